The command-line parsing tests say little about malformed input. A value option that ends the command line without its value is tried with `--text-port` alone, and bad ports are tried as one value for `--rpc-port` and another for `--web-port`. Please cover bad ports for all three port options, including text, negative and too-large numbers, and the value just past the highest port. Cover a missing value for each option that needs one. Help and version should also be checked next to such mistakes, and with no arguments. Users should be able to mistype one option without losing the others.

The parser's contract is that unknown arguments are collected and never fatal, and that an option which lacks its value or has a bad port counts as unknown too. The caller logs what was collected. A mistake on the command line therefore shows up only in `unknown` and in a field that stays unset, so a regression in one option would be easy to miss. The tests are where that contract has to be held.

The present checks sample it thinly. The long command line in `UnknownAndIncompleteOptionsAreCollectedInOrderAndTheRestStillApplies` passes `70000` to `--rpc-port` and `8x` to `--web-port`, so each of these two options meets one kind of bad value, and `--text-port` is not given a port there at all. The check for an option at the very end uses `--text-port` alone. If the parser handles each option in its own branch, which I have not confirmed, a mistake in another branch would pass unnoticed.

For ports I want a table that pairs each option name with a pointer to its member in `krel_launch_options`, crossed with a list of bad values. Writing the combinations out by hand would give seven values times three options, and a copied line could easily check the wrong field. With the member pointer, the field checked always belongs to the option passed. This needs `std::optional` by name, so the test should include `<optional>` itself and not lean on the header for it.

The bad values each stand for a different way to fail: the empty string, the word `port`, digits followed by a letter in `8x`, the negative `-1`, `65536` just past the highest port, `70000` further out, and a twenty-digit number that does not fit in an `int`. The last one matters because a conversion that throws on overflow would break the promise that bad arguments are never fatal. Each command line ends in `--no-connect`, which shows that parsing carries on after the refused pair.

A refusal test alone would also pass if a port option refused everything, so the accepted side needs a check as well. For `--web-port 65536 --web-port 65535`, I expect `unknown` to hold exactly `--web-port` and `65536`, and `web_port` to be 65535. The present tests do not try this input, so a limit that is off by one in either direction goes unseen. With the new check, a parser that accepts 65536 leaves `unknown` empty and fails, and one that refuses 65535 leaves the field unset and fails.

For missing values I keep the single `--text-port` check as it is and add a loop over the nine long options that take a value, plus `-l`. Each is placed last after `--speech`. For `--speech --root-key` the result should have `speech` true and `unknown` equal to just `--root-key`. Today the same mistake with `--root-key` is not tested. The loop also expects `launcher_version` to be empty, which is chiefly of interest for `-l`, since a missing version must not turn into some invented text.

Help and version deserve rows of their own in the existing table, because someone who has just mistyped an option is likely to ask for help next. `--web-port 8x --help` must still set `show_help`, and `--version --host` must still set `show_version` although `--host` has nothing to take. An empty argument list must set neither flag. The table's loop already checks both flags for each row, so these cases need no new code.

Some inputs I leave alone because the contract does not settle them. Whether port `0` is bad is not stated, and neither is what remains of a good port when a bad one for the same option follows it. A port option followed directly by `--help` is also doubtful, since refusing the pair and refusing only the option would give different results. Pinning any of these would mean guessing at the parser's behaviour, so they should wait until someone decides the intended outcome. Everything I do check follows from the header's wording or from a result the present tests already expect.

@@ -2,6 +2,7 @@
 // leave before the window system starts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
       {{"--host", "--help"}, false, false},  // a host of that name
       {{"-l", "--version"}, false, false},   // a launcher version of that name
       {{"--HELP"}, false, false},
+      {{}, false, false},
+      {{"--web-port", "8x", "--help"}, true, false},  // a refused port hides nothing after it
+      {{"--version", "--host"}, false, true},         // a missing value undoes nothing before it
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.arguments));
@@ -34,6 +38,32 @@
   }
   EXPECT_EQ(parse_launch_options({"--host", "--help"}).host, "--help");
   EXPECT_EQ(parse_launch_options({"-l", "--version"}).launcher_version, "--version");
+}
+
+TEST(LaunchOptions, BadPortsAreRefusedByEveryPortOption) {
+  struct row {
+    const char* option;
+    std::optional<int> krel_launch_options::*port;
+  };
+  const row rows[] = {
+      {"--rpc-port", &krel_launch_options::rpc_port},
+      {"--text-port", &krel_launch_options::text_port},
+      {"--web-port", &krel_launch_options::web_port},
+  };
+  for (const row& r : rows) {
+    for (const char* value : {"", "port", "8x", "-1", "65536", "70000", "99999999999999999999"}) {
+      SCOPED_TRACE(std::string(r.option) + " '" + value + "'");
+      const krel_launch_options options = parse_launch_options({r.option, value, "--no-connect"});
+      EXPECT_FALSE((options.*r.port).has_value());
+      EXPECT_EQ(options.unknown, (words{r.option, value}));
+      EXPECT_TRUE(options.no_connect);
+    }
+    // The highest port is still a good one, also after a refused one.
+    SCOPED_TRACE(r.option);
+    const krel_launch_options highest = parse_launch_options({r.option, "65536", r.option, "65535"});
+    EXPECT_EQ(highest.*r.port, 65535);
+    EXPECT_EQ(highest.unknown, (words{r.option, "65536"}));
+  }
 }
 
 TEST(LaunchOptions, UnknownAndIncompleteOptionsAreCollectedInOrderAndTheRestStillApplies) {
@@ -55,6 +85,15 @@
 
   // A value option at the very end has nothing to take.
   EXPECT_EQ(parse_launch_options({"--text-port"}).unknown, words{"--text-port"});
+  // That holds for each of them, and what came before still applies.
+  for (const char* option : {"--host", "--rpc-port", "--text-port", "--ca-file", "--root-key", "--client-key",
+                             "--client-key-passphrase-file", "--web-host", "--web-port", "-l"}) {
+    SCOPED_TRACE(option);
+    const krel_launch_options last = parse_launch_options({"--speech", option});
+    EXPECT_TRUE(last.speech);
+    EXPECT_EQ(last.unknown, words{option});
+    EXPECT_TRUE(last.launcher_version.empty());
+  }
 }
 
 TEST(LaunchOptions, EveryOptionTheClientTakesIsInTheUsageText) {
